The SpO2 print tests check which PDF files are written, but the list with three events goes to the artifacts without its text being read. Two patients recorded at the same time have no case either. When `pdftotext` is missing or fails, a check only sees empty text and the cause stays hidden.

Check that the three durations appear in the printed event list, and leave the text of both PDFs as `events.txt` and `profile.txt` among the artifacts. Cover two patients with one start time, and have a failing `pdftotext` reported as such. A wrong printout should fail here, with its reason.

The first print test ends by checking the folder's file names and then copies both PDFs to the artifacts as `events.pdf` and `profile.pdf`. Nothing there opens either PDF. The only figure it compares is the mean duration `00:00:31`, and that comes from `Statistics->PageText()`, the HTML page. An event list that lost a row on its way to paper would keep its file name and pass, so the defect would surface only if somebody ran `pdftotext` on the artifact by hand.

The means to close this already exist in the file. `PdfText` runs `pdftotext -layout` and returns the text, and the test with two periods looks for `00:00:30` and `00:00:40` in its event lists. The three-event recording can be checked the same way. Its events last 20, 30 and 45 seconds, as the comment beside the mean says, so the printed list should contain `00:00:20`, `00:00:30` and `00:00:45`. I take the format from the existing checks, which find a 30-second event as `00:00:30`.

This adds something the mean cannot give. The statistics page is built separately from the printout, so `00:00:31` stays correct even if the printed list stops after two rows. With the new lines, a list holding only the 20 and 30 second events fails on `00:00:45`, and the message carries the whole extracted text. Each duration gets its own expectation, so the failure says which row is absent and does not just report that some part of a combined condition is false.

I make no claim about the wording of the profile sheet. Its labels come from other code and probably depend on the active language, so any phrase I expected would be a guess that still has to be checked. What the test can do safely is extract the text and keep it as `profile.txt`. That proves the tool can read the file, and anyone comparing two runs can then use a plain text comparison. `events.txt` serves the same purpose for the event list.

Once the first test depends on `PdfText` as well, its failure behaviour matters more. At present the function returns an empty `QString` when the process does not finish or ends with a nonzero exit code. On a machine without `pdftotext`, `events22.contains("00:00:30")` is then false and the message prints nothing, which looks exactly like an empty printout. The developer would start looking in the report code for a fault that lies in the environment.

With the new lines the same situation records a failure that names `pdftotext`, the PDF file, the error string of `QProcess` and whatever the tool wrote to its standard error. For a nonzero exit the `QProcess` string says little, but the tool's own output explains the cause, so both belong in the message. The function still returns an empty string afterwards. I use `ADD_FAILURE` because the fatal assertions of the test framework return without a value and do not compile in a function that returns a `QString`.

Skipping the test when the tool is absent would be the other choice. I decide against it because the test with two periods already needs extracted text in order to pass, so the tool is a requirement of this file today. A skip would turn a missing tool into a quiet loss of coverage. The first test does gain that requirement, which is a real change for anyone who runs it alone on a machine without `pdftotext`.

The remaining gap is the patient in the file name. `ReportPdfFileName` builds the name from the patient number, the start time and the kind of report. The periods case varies only the time. If the patient number were dropped or taken from the wrong row, two patients recorded from 22:00 on the same night would overwrite each other's printouts. For a practice that is worse than a missing file, because a sheet would exist under a name that does not tell whose it is.

The fixture already supports this case. `Store` takes a patient, `Select` takes a period and a patient, and patient 701 with the number `O2-8` is inserted for every test. I store the usual 30-second event for patient 700 and a 40-second event for 701, both at `Start`. The folder must then hold four files, the event list and the profile for `O2-7` and for `O2-8`, all with `20240304_220000` in the name. Had both patients shared one name, only two files would remain.

File names alone would not catch a printout that carries the other patient's rows, so the case also reads both event lists. The one for `O2-7` must contain `00:00:30` and lack `00:00:40`, and the one for `O2-8` the reverse. The different durations are chosen for exactly this purpose. The loop runs over pairs of patient and period, which keeps the two selections tied together and needs `<utility>` for `std::pair`.

The artifacts now include four files written by the test itself: the statistics page, the two texts and the period's id. Repeating the open, assert and write sequence for each would be clumsy, so one small helper, `WriteArtifact`, takes a name and the bytes. It also compares the number of bytes written with the size of the content, which today's lines ignore. One difference follows: if a file cannot be opened, the assertion leaves the helper and not the test, so the test goes on but still counts as failed. `Replace` already behaves in that way.

The names and contents of `statistics.html` and `pe_id.txt` stay as they are, so scripts that read them are unaffected. The texts are taken from the copies in the artifacts folder, after both `Replace` calls, so each text belongs to the PDF lying beside it. Opening with `WriteOnly` truncates an older file, so a failed extraction leaves an empty text and not one from an earlier run. The comment at the top of the file and the one above the artifacts both list what is left behind, so both have to mention the texts.

@@ -1,7 +1,7 @@
 // Printing from the SpO2 pages: the event list by the events page's print action and the
 // profile sheet on the profile page's request, written as PDF files under their names. The
-// recording, the statistics page and both PDFs are left in build/artifacts/spo2/ for checks
-// with the command-line tools (isql-fb, pdftotext).
+// recording, the statistics page and both PDFs with their texts are left in
+// build/artifacts/spo2/ for checks with the command-line tools (isql-fb, pdftotext).
 
 #include "SpO2PagesFixture.h"
 #include "qvu/ui/UiTestHelpers.h"
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace SpO2;
 
 namespace {
@@ -26,12 +28,25 @@
     ASSERT_TRUE(QFile::copy(From, To)) << From.toStdString();
 }
 
-// The text of a PDF file (pdftotext).
+// Leaves a file of that name and content among the artifacts.
+void WriteArtifact(const QString &Name, const QByteArray &Content)
+{
+    QFile f(Artifacts() + Name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    EXPECT_EQ(f.write(Content), Content.size()) << f.fileName().toStdString();
+}
+
+// The text of a PDF file (pdftotext). A tool that is missing or fails is reported as a failure
+// of the test, with its reason; the text is empty then.
 QString PdfText(const QString &File)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
-    return p.waitForFinished() && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (p.waitForFinished() && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << "pdftotext on " << File.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
 }
 
 // Accepts the next "... created" box with its "Show" check box.
@@ -66,21 +81,22 @@
     EXPECT_EQ(QDir(pdfDir).entryList(QDir::Files), (QStringList{"o2_O2-7_20240304_220000_e.pdf", "o2_O2-7_20240304_220000_stat.pdf"}));
     EXPECT_TRUE(VitalogTest::Boxes().isEmpty());
 
-    // The artifacts: the database, the statistics page and both PDFs.
+    // The artifacts: the database, the statistics page and both PDFs with their texts.
     Statistics->SetStatistics(peId);
-    QFile page(Artifacts() + "statistics.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(Statistics->PageText().toUtf8());
-    page.close();
+    WriteArtifact("statistics.html", Statistics->PageText().toUtf8());
     EXPECT_TRUE(Statistics->PageText().contains("00:00:31")); // (20 + 30 + 45) / 3 s
     Replace(pdfDir + "/o2_O2-7_20240304_220000_e.pdf", Artifacts() + "events.pdf");
     Replace(pdfDir + "/o2_O2-7_20240304_220000_stat.pdf", Artifacts() + "profile.pdf");
+    // The printed list has a row for each of the three events.
+    const QString events = PdfText(Artifacts() + "events.pdf");
+    for (const char *duration : {"00:00:20", "00:00:30", "00:00:45"})
+        EXPECT_TRUE(events.contains(duration)) << duration << " is not in:\n" << events.toStdString();
+    WriteArtifact("events.txt", events.toUtf8());
+    WriteArtifact("profile.txt", PdfText(Artifacts() + "profile.pdf").toUtf8());
     Dm->Transaction().Commit();
     Dm->Connection().Disconnect();
     Replace(Dm->Connection().Database(), Artifacts() + "spo2.fdb");
-    QFile pe(Artifacts() + "pe_id.txt");
-    ASSERT_TRUE(pe.open(QIODevice::WriteOnly));
-    pe.write(QByteArray::number(peId) + "\n");
+    WriteArtifact("pe_id.txt", QByteArray::number(peId) + "\n");
 }
 
 // Two recordings of one night: the printouts of each period keep files of their own, named by
@@ -108,3 +124,29 @@
     EXPECT_TRUE(events22.contains("00:00:30") && !events22.contains("00:00:40")) << events22.toStdString();
     EXPECT_TRUE(events23.contains("00:00:40") && !events23.contains("00:00:30")) << events23.toStdString();
 }
+
+// Two patients recorded from the same time on: the printouts of each keep files of their own,
+// named by the patient's number, each with that patient's events.
+TEST_F(SpO2PagesTest, TwoPatientsOfOneNightPrintToFilesOfTheirOwn)
+{
+    const int first = Store(WithEvent()); // patient 700, an event of 30 seconds
+    const int second = Store({{96, 60, 600}, {84, 70, 40}, {96, 60, 600}}, Start, 701); // patient 701, 40 seconds
+    CreateFrames();
+    const QString pdfDir = PdfOnly();
+    for (const auto &[paId, peId] : {std::pair(700, first), std::pair(701, second)}) {
+        Select(peId, paId);
+        AnswerShow();
+        Edit->ActPrint->trigger();
+        AnswerShow();
+        Profile->BtnPrint->click();
+        Deliver();
+    }
+    EXPECT_EQ(QDir(pdfDir).entryList(QDir::Files),
+              (QStringList{"o2_O2-7_20240304_220000_e.pdf", "o2_O2-7_20240304_220000_stat.pdf", "o2_O2-8_20240304_220000_e.pdf",
+                           "o2_O2-8_20240304_220000_stat.pdf"}));
+    EXPECT_TRUE(VitalogTest::Boxes().isEmpty());
+    const QString events7 = PdfText(pdfDir + "/o2_O2-7_20240304_220000_e.pdf");
+    const QString events8 = PdfText(pdfDir + "/o2_O2-8_20240304_220000_e.pdf");
+    EXPECT_TRUE(events7.contains("00:00:30") && !events7.contains("00:00:40")) << events7.toStdString();
+    EXPECT_TRUE(events8.contains("00:00:40") && !events8.contains("00:00:30")) << events8.toStdString();
+}
